`quillo bake` can be narrowed to a single level file with `--level`, but there is no way to name a scene that is not a level file, such as a menu. Someone working on one menu has to bake or check the whole build list each time. Please add `--scene NAME`, which may be repeated, so that a bake or a `--check` covers just the named scenes of the build list. A name outside the build list should be refused as a bad argument, as should combining it with `--level` or `--difficulty`. A named scene that needs no baking should be reported as such.

The parser takes a fixed set of options, and the one that narrows a bake is `--level`, which `BakeOptions` keeps as a single file path. The head comment says the command also builds menus, and a menu is not a level file. For such a scene the choice today is the whole build list or nothing. A command line containing `--scene Menu` meets no matching take, so the word is left over and is probably refused as unexpected.

I want the selection to be by scene name, because the build list consists of names. Extending `--level` to accept names as well would blur its meaning: it points at a file that may lie outside the content folder and must end in `.json`. A separate option keeps both meanings clear. `Arguments` already offers `takeAll` for options that may repeat, and it reports a missing value through the same flag as `take`, so `--scene` without a value falls under the existing check on `missing`.

Two combinations make no sense. `--level` already decides which scene is handled, and `--difficulty` takes its levels from its own value, so `--scene` beside either would have to be silently ignored. I prefer to refuse it in the parser. The check sits right after `o.difficulty` is set, when `o.level` and `o.difficulty` both hold their final values, and it tests those fields. An empty `--difficulty` value therefore still counts as not given. If both options stand beside `--scene`, the message names `--level`.

Whether a name exists cannot be decided in the parser, since the build list is known only once the content is open. The right moment in `run()` is directly after the early return on `faults_`. If the content itself is broken, those faults are the useful message, and complaining about a name first would hide them. It must also come before `create_directories`, so that a mistyped name does not create an output folder. The result is `kExitBadArguments`, because the mistake is on the command line and not in the content.

The narrowing itself goes into `keepNamedScenes`. It puts the requested names into a set, walks the build list and erases each name from the set as it is kept. Whatever remains in the set afterwards is unknown. This gives three properties without extra code: the kept scenes stay in build-list order, a name given twice is handled once, and all unknown names are reported together instead of one per attempt. Since a typing error is the likely cause, the helper also prints the names that the build list does have.

Take a build list of `Menu`, `Level1`, `Level2`. With `--scene Level2 --scene Menu`, the set starts with both names, the walk keeps `Menu`, skips `Level1` and keeps `Level2`, and the set ends empty, so the run goes on with `Menu` and `Level2`. With `--scene Menuu`, nothing is kept and `Menuu` remains in the set. The command then prints `--scene needs a scene of the build list, got 'Menuu'`, lists the three names and returns `kExitBadArguments`. An empty name is treated the same way unless the build list contains one.

One outcome becomes confusing once a single scene can be requested. When the baked text is empty, `bakeScene` removes any built copy and returns true, but neither `written_` nor `unchanged_` is raised, and no counter exists for this case. Over a whole build list that hardly matters. After `--scene Credits`, though, a summary with zero for both counts would look as if the name had been missed. I therefore print a line saying that the scene needs no baking, and only when `--scene` is in use, so the output of an ordinary bake stays as it is. The line makes no claim about the removal, whose error code is not examined.

With `--check`, the same narrowed list feeds the scene loop, so `keysUsed_` collects keys from the named scenes only. That is already the situation with `--level`, and the comment on the member has to mention both options. The checks of atlases, sounds and animators probably still run over the whole folders, which I leave alone because they are not tied to a scene. The head comment says that `--check` validates all content, so it needs the new qualification too.

Callers that do not pass `--scene` are unaffected: `o_.scenes` is empty, so the helper is not called and the extra line is not printed. The unit tests that call `runBakeCommand` with `--check`, `--content` and `--out` fall into that group. The usage text probably lives with the other commands, and whether it should list the option still has to be checked.

A test should bake a small content folder with two scenes that need baking, name one of them, and expect only that built file. It should also name an unknown scene and expect `kExitBadArguments` with no output folder created. Further cases are the same name given twice, `--scene` together with `--level` and with `--difficulty`, and a named scene without anything to bake, which should give the new line. Finally, a `--check` limited to one scene should succeed while the built copy of another scene is out of date.

@@ -1,6 +1,7 @@
 // `quillo bake`: builds the scenes that need authoring operations (ropes, menus) and the
 // levels' scenes from their sources and writes them where the game prefers them; `--check`
-// validates all content; `--difficulty` measures levels.
+// validates all content; `--scene` and `--level` narrow a bake or a check to the scenes they
+// name; `--difficulty` measures levels.
 #include <cerrno>
 #include <fstream>
 #include <ostream>
@@ -33,6 +34,7 @@
     std::optional<std::string> contentOption, assetsOption, outOption;
     fs::path content, assets, out;
     fs::path level;          // --level FILE: this level file alone
+    std::vector<std::string> scenes;  // --scene NAME, may repeat: these of the build list alone
     std::string difficulty;  // --difficulty FILE|all
     int players = 40, jobs = 4;
 };
@@ -52,6 +54,7 @@
     auto difficulty = args.take("--difficulty", missing);
     auto players = args.take("--players", missing);
     auto jobs = args.take("--jobs", missing);
+    o.scenes = args.takeAll("--scene", missing);
     o.check = args.takeFlag("--check");
     if (missing) {
         err << "quillo bake: an option is missing its value\n";
@@ -76,6 +79,12 @@
         }
     }
     o.difficulty = difficulty.value_or("");
+    // --level already names its one scene, and --difficulty takes its levels from its own value.
+    // Beside either, --scene could only be ignored, so it is refused.
+    if (!o.scenes.empty() && (!o.level.empty() || !o.difficulty.empty())) {
+        err << "quillo bake: --scene does not go with " << (o.level.empty() ? "--difficulty" : "--level") << "\n";
+        return false;
+    }
     // Both counts share one check: 1 and 10000 pass, 0 and 10001 are refused, and an option not
     // given keeps its default.
     for (auto [given, target, what] : {std::tuple{players, &o.players, "--players"}, std::tuple{jobs, &o.jobs, "--jobs"}}) {
@@ -152,6 +161,9 @@
         // Faults found so far stop the run before the output folder is made or any scene is
         // written.
         if (!faults_.empty()) return finish();
+        // After the faults, since a broken build list is no measure for the names given, and before
+        // the output folder is made, so that a mistyped name does not create it.
+        if (!o_.scenes.empty() && !keepNamedScenes(scenes)) return kExitBadArguments;
         if (!o_.check) {
             std::error_code ec;
             fs::create_directories(o_.out, ec);
@@ -205,6 +217,27 @@
         }
     }
 
+    // Narrows the build list to the scenes given with --scene. They keep the order of the list, and
+    // a name given twice counts once. False when a name is not in the list: all such names are
+    // reported together, followed by the names there are.
+    bool keepNamedScenes(std::vector<std::string>& scenes) const {
+        std::set<std::string> wanted(o_.scenes.begin(), o_.scenes.end());
+        std::vector<std::string> kept;
+        // Each name found leaves the set, so what remains in it is unknown.
+        for (const std::string& name : scenes)
+            if (wanted.erase(name) > 0) kept.push_back(name);
+        if (!wanted.empty()) {
+            for (const std::string& name : wanted)
+                err_ << "quillo bake: --scene needs a scene of the build list, got '" << name << "'\n";
+            err_ << "quillo bake: the build list has:";
+            for (const std::string& name : scenes) err_ << " " << name;
+            err_ << "\n";
+            return false;
+        }
+        scenes.swap(kept);
+        return true;
+    }
+
     // Returns null when the session cannot open. Faults join the run's list either way, so callers
     // need not report them.
     std::unique_ptr<Session> openSession() {
@@ -246,6 +279,9 @@
             // Removing a file that does not exist is no error, so this also suits a scene that was
             // never built.
             fs::remove(built, ec);  // nothing to bake: the game reads the source
+            // Such a scene is in neither count, so one asked for by name would seem to have been
+            // missed.
+            if (!o_.scenes.empty()) out_ << "bake: '" << name << "' needs no baking\n";
             return true;
         }
         // A missing file yields nothing, which never equals a text, so it gets written. An equal
@@ -349,8 +385,8 @@
     fs::path dataDir_;
     std::vector<BakeOperation> ops_;
     std::vector<ContentFault> faults_;
-    // Filled by checkBuilt and read by checkLocalisation; with --level it holds that one scene's
-    // keys only.
+    // Filled by checkBuilt and read by checkLocalisation; with --level or --scene it holds the
+    // keys of the scenes named there only.
     std::set<std::string> keysUsed_;
     int written_ = 0, unchanged_ = 0, checked_ = 0;
 };
